In the property window's edit field, Escape closes the drop-down but leaves typed text as it is. Someone who starts typing a value and thinks better of it can't back out: the text stays marked as modified, so moving away still tries to set it. A refused value also stays in the field.

Escape in the edit field should bring back the value the property currently holds, selected and ready to be typed over, with nothing left to commit. If the row's drop-down is open, the first Escape should just close it and keep the typed text.

The `case 27` branch of the edit field's character handler calls `INFOToggleDropDown(window, 1)` and returns 0. That call only closes a drop-down, and for a row whose `dropDown` is `kDropNone` or `kDropFileDialog` it returns without doing anything. The key is swallowed, the typed text stays in the field, and so does the edit control's modify flag. `PropertyWindow.cpp` calls `INFOCommitEdit(window, true, false)` in two places, so a modified field is probably set sooner or later whether the user still wants the value or not.

Take a numeric property that holds 1200, where the user types 1500 and then presses Escape. With the present lines the field still reads 1500 and is still modified, so leaving the row most likely sets 1500. With the new lines the field reads 1200 again, all of it is selected, and the modify flag is clear. Typing 12x0 instead gives the same result after Escape: the field shows 1200, and no bad text is waiting to be checked.

The value has to come from the property itself. Relying on the edit control's own undo would be shorter, but undo may only take back part of the typing, and it knows nothing about a value that was set in the meantime. `INFOGetPropertyValue` gives the text for what the property holds now. The release of Return on a cursor row already uses it, followed by `SetWindowTextA` and `EM_SETMODIFY` with `FALSE`. I put that sequence into a small helper, `ReloadEditText`, and let both key handlers use it. The cursor branch writes to `hwnd` today and the helper writes to `window->edit`; in the edit field's own procedure these should be the same window, so the result for cursor rows stays as it is.

An open drop-down needs separate treatment. The user may have a list or a control's window open while the edit field holds half-typed text, and pressing Escape to get rid of the list shouldn't cost them that text. The first Escape therefore closes the drop-down, and a second one restores the value. To decide this I need the same visibility test that `INFOToggleDropDown` makes when `how` is 3: the popup is visible, or the control's own window is. I give that expression a name, `IsDropDownVisible`, and use it in both places so the two can't drift apart. The switch between 1 and 2 keeps its meaning.

The visibility has to be read before the close call, because afterwards the answer would be no. I also require that the row has a drop-down Escape can close. For `kDropNone` and `kDropFileDialog`, `INFOToggleDropDown` with 1 returns at once, so if a popup happened to be visible on such a row, Escape would neither close it nor restore the text. With the extra test these rows always go to the restore. The close call itself still runs every time, so Escape does everything it does today.

There are two smaller states to handle. `INFOToggleDropDown` tolerates a null `property`, but reading a value makes no sense without one, so the branch returns before the reload in that case. `errorShown` is cleared as well, because once the refused text has been replaced by the property's own value, nothing wrong is on display any more. A refused text may already be unmodified, so I don't make the restore depend on the modify flag; otherwise Escape would leave exactly that text standing.

Selecting the whole text after the reload is deliberate. `SetWindowTextA` leaves the caret at the start, where the next character would be inserted in front of the old value. With the selection the user can type a replacement straight away. On an untouched field Escape puts back the same value and selects it, which is harmless.

A test should type into a plain row, send Escape as `WM_CHAR`, and check that the field's text equals the property's value, that `EM_GETMODIFY` answers 0, and that the property itself has not changed. A second case should open a drop list, leave typed text in the field, and check that the first Escape hides the popup and keeps the text while the second restores the value. A file row and a row with no drop-down should both restore on the first Escape. Return on a cursor row should still refill the field after a typed file name is accepted.

@@ -1,8 +1,8 @@
 // The property window's edit cycle: a row is selected and its value loaded into the edit
 // field with the drop-down its property calls for; typed or chosen values are checked,
 // converted and set when the user moves away; errors show below the edit field and keep
-// the text selected for correction. The mouse and keys of the list, the edit field and
-// the drop list.
+// the text selected for correction; Escape in the edit field brings back the property's
+// value. The mouse and keys of the list, the edit field and the drop list.
 #include <cstring>
 #include "Cursors.h"
 #include "PropertyWindow.h"
@@ -31,6 +31,21 @@
 }
 
 HWND DropWindow(INFOWINDOW* window) { return reinterpret_cast<HWND>(window->dropDown); }
+
+// Whether a drop-down is on the screen: the shared popup or the window the control supplied.
+bool IsDropDownVisible(INFOWINDOW* window) {
+    return IsWindowVisible(window->popup) || (IsControlWindow(window) && IsWindowVisible(DropWindow(window)));
+}
+
+// Fills the edit field with the value the property holds now and marks it unmodified, so that
+// whatever was typed there is no longer waiting to be set. The caller makes sure that there is a
+// property.
+void ReloadEditText(INFOWINDOW* window) {
+    char text[256];
+    INFOGetPropertyValue(window, window->property, window->propertyId, text, sizeof text);
+    SetWindowTextA(window->edit, text);
+    SendMessageA(window->edit, EM_SETMODIFY, FALSE, 0);
+}
 
 int RowHeight(INFOWINDOW* window) { return int(SendMessageA(window->list, LB_GETITEMHEIGHT, 0, 0)); }
 
@@ -350,7 +365,18 @@
             else if (window->dropDown != kDropFileDialog) INFOToggleDropDown(window, 3);
         }
         return 0;
-    case 27: INFOToggleDropDown(window, 1); return 0;
+    case 27: {
+        // An open drop-down takes the first Escape and the typed text stays; with none to close,
+        // Escape gives up the text for the property's value.
+        bool closes = window->dropDown != kDropNone && window->dropDown != kDropFileDialog && IsDropDownVisible(window);
+        INFOToggleDropDown(window, 1);
+        if (closes || !window->property) return 0;
+        ReloadEditText(window);
+        // A refused text is gone from the field as well, so no error is showing any more.
+        window->errorShown = false;
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
     default: return INFOCallEdit(hwnd, message, wParam, lParam);
     }
 }
@@ -363,12 +389,7 @@
         if (SendMessageA(hwnd, EM_GETMODIFY, 0, 0)) {
             if (INFOCommitEdit(window, true, true)) return 0;
             INFOApplyControlStyle(window);
-            if (IsType(window->property, TRDATA_CURSOR)) {
-                char text[256];
-                INFOGetPropertyValue(window, window->property, window->propertyId, text, sizeof text);
-                SetWindowTextA(hwnd, text);
-                SendMessageA(hwnd, EM_SETMODIFY, FALSE, 0);
-            }
+            if (IsType(window->property, TRDATA_CURSOR)) ReloadEditText(window);
         } else {
             INFOToggleDropDown(window, 3);
         }
@@ -676,7 +697,7 @@
 // visible now. The answer is 1 when the file dialog was run and 0 otherwise.
 int INFOToggleDropDown(INFOWINDOW* window, int how) {
     if (!window || !window->property) return 0;
-    if (how == 3) how = IsWindowVisible(window->popup) || (IsControlWindow(window) && IsWindowVisible(DropWindow(window))) ? 1 : 2;
+    if (how == 3) how = IsDropDownVisible(window) ? 1 : 2;
     if (how == 1) {
         if (window->dropDown == kDropNone || window->dropDown == kDropFileDialog) return 0;
         if (DropWindow(window) == window->dropList) {
